The start and closing window has no frame and opens in the middle of the screen, above every other window. Nothing lets the user push it aside with the mouse, so whatever lies under it stays covered.

Let the user drag the window by any bare part: the black border, the panel, the titles and labels. Buttons, greyed ones included, and the memo must not act as handles, and a plain click must move nothing. When the program itself carries the window, Esc should return it to where the drag began instead of pressing Play or Close. If the memo appears after the window was dragged low, its bottom should come back onto the screen.

The constructor sets `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`, and it passes `.centred = true` to `FormDialog`. The window therefore has no title bar, lies in the middle of the screen and covers what is beneath it. Some window managers offer a key combination that moves any window, but the form gives the mouse nothing to take hold of.

The missing piece is mouse handling on the window. A `QLabel` with plain text ignores a press, and so do the frames it sits on, so Qt passes the press up the parent chain until it reaches the top-level window. I expect the bevelled panels to do the same, since they are `QFrame`s whose declaration overrides only painting. One place that watches the window can therefore see presses on the border, the panel and the labels without touching any of those widgets.

The direct route is to override `mousePressEvent` and its companions in `SplashForm`, but that needs new declarations and new members in the header for something no caller has to know about. A drag also needs state: where the press happened, where the window was, and whether it is already moving. I prefer a small `QObject` in the anonymous namespace, `WindowMover`, which is a child of the window and installs itself as its event filter. It needs no signals or slots, so it does without `Q_OBJECT`, and the class interface stays as it is.

For the movement itself, calling `move()` on every mouse event is not enough. Under Wayland a client cannot place its own top-level window, and only the compositor can carry it. `QWindow::startSystemMove()` is the request for that, and it returns false where the platform has no such service. So I ask the desktop first and follow the pointer myself only when the answer is false. After a successful request the filter goes back to `Idle`, because the release may never reach the program.

A plain click must not move anything or hand the pointer to the window manager. The press therefore only records the global pointer position and the window's position. The move begins once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. Take a window at (183, 203), a press at global (400, 300) and a drag distance of 10. A pointer at (404, 303) is 7 away and nothing happens. At (460, 340) the offset is (60, 40), and the fallback puts the window at (243, 243). With the present lines it stays at (183, 203) in both cases.

I compute each position from the recorded origin plus the whole offset, not from the previous mouse event. Adding up small steps would let a late or merged event leave an error behind. I also use the event's global position, because local coordinates change as the window moves under the pointer and would make it jitter.

Buttons get one explicit check. An enabled `QPushButton` accepts its press, so the filter never sees it, and a disabled one swallows the press as well instead of letting it travel up to the window, so the check only states the rule outright. The main window calls `SetButtonsEnabled` from its timer code, so greyed buttons are a normal state here. An impatient press on a greyed Play button with a shaky hand should not shift the window, so `Press` looks at `childAt` and refuses when a `QPushButton` lies there. The memo accepts left presses for selecting text, so its text area is no handle either.

Esc needs care because `keyPressEvent` clicks `m_okBtn` for it. In the middle of a drag, a user who presses Esc expects the drag to be undone, as window managers do it, and starting the puzzle would be a nasty surprise. The filter sees the key before `keyPressEvent` does. While the state is `Moving`, it moves the window back to the origin and consumes the event. In the other states it returns false, so Esc presses Play or Close as it does today. When the desktop carries the window, Esc during the move is the desktop's affair. The comment above the Esc branch gets a line about this, since its statement would otherwise be incomplete.

The drag must also end cleanly in the odd cases. A move event without the left button means that the release went elsewhere, so the state is dropped before the window can stick to the pointer. A `Hide` event also ends the drag, which matters because the window can be closed by code while the button is still held. A press of another button during the drag is left alone, and only the release of the left button finishes it. `Finish` restores the cursor only if the drag had set it.

I considered limiting the fallback so that the window cannot leave the screen. It is not needed, because the pointer stays on the spot of the window where the press happened, so that spot is still on the screen when the button is released. And since the border, the panel and the labels are all handles, the user can normally pick the window up again. A hard limit would also behave differently from a move made by the desktop, which usually allows a partial overhang.

Dragging does create one new problem in `FollowMemo`. When the memo is shown, the window grows downwards by `kMemoHeight` plus the 6 pixel gap, which is 199 pixels. From the centre of an ordinary screen that fits, but from a low position it may not. Suppose the available area is 800 pixels high and starts at 0, and the window, 195 pixels high, has been dragged to top 560. After growing to 394 its bottom would be at 954. `KeepBottomOnScreen` takes the smaller of 560 and 800 − 394 = 406 and moves the window to top 406, so that the memo can be read.

That correction runs only when the memo has appeared and the window itself is visible, so shrinking and any layout work before the window is shown keep their present behaviour. It never pushes the top above the available area, which matters on a screen too small for the whole window. A window whose top the user has dragged above the screen is not pulled down either, because the helper only ever moves upwards.

I leave one thing alone on purpose. `.centred = true` means that the window opens in the middle each time it is shown, and `FormDialog` documents it that way. A start window that is dragged, closed and then shown again for Play will therefore be back in the middle. Remembering the place would change that rule of the base class, and it is a separate decision.

A test can run on Qt's offscreen platform, where I expect `startSystemMove()` to return false, so that the fallback is exercised. It should send mouse events with explicit global positions and check that a short movement leaves `pos()` unchanged, that a longer one shifts it by exactly the offset, and that Esc during the drag restores it without emitting `accepted`. It should also check that a drag starting on a greyed button moves nothing. For the memo, it should place the visible window low, show the memo and check that the bottom lies within the available area. The move made by the desktop itself still has to be tried by hand under X11 and Wayland.

@@ -1,11 +1,17 @@
 // ui/dialogs/splash_form.cpp — SplashForm: the start and closing window.
 #include "ui/dialogs/splash_form.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/kit/dialog_kit.h"
 #include "ui/kit/maker_info.h"
@@ -28,12 +34,107 @@
 constexpr int kPanelHeight = kMemoTop + kMemoHeight + 8;
 constexpr int kMargin = 8;
 
+// Lets the mouse move a window that has no title bar. Presses that its labels and panels
+// leave unhandled travel up to the window, where this filter meets them; the move begins
+// once the pointer has gone the platform's drag distance. The desktop carries the window
+// where it can (under Wayland nothing else may); otherwise the window follows the pointer
+// from here, and Esc puts it back.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress: return Cancel(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide: Finish(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        Finish();
+        // A greyed button lets its presses through as well, but it is no handle.
+        if (qobject_cast<QPushButton*>(m_window->childAt(mouse.position().toPoint())))
+            return false;
+        m_state = State::Pressed;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_origin = m_window->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (m_state == State::Idle) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            Finish();
+            return false;
+        }
+        const QPoint by = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                Finish();  // the desktop has the pointer now, and may keep the release
+                return true;
+            }
+            m_state = State::Moving;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(m_origin + by);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (m_state == State::Idle || mouse.button() != Qt::LeftButton) return false;
+        Finish();
+        return true;
+    }
+
+    bool Cancel(const QKeyEvent& key) {
+        if (m_state != State::Moving || key.key() != Qt::Key_Escape) return false;
+        m_window->move(m_origin);
+        Finish();
+        return true;
+    }
+
+    void Finish() {
+        if (m_state == State::Moving) m_window->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;  // the pointer at the press, on the screen
+    QPoint m_origin;     // the window's place then
+};
+
+// Moves a window up until its bottom lies on the screen, but never its top off it.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowest = screen.bottom() + 1 - frame.height();
+    const int top = std::max(screen.top(), std::min(frame.top(), lowest));
+    if (top < frame.top()) window->move(frame.left(), top);
+}
+
 }  // namespace
 
 SplashForm::SplashForm(QWidget* parent) : FormDialog(items::SplashForm, parent, {.centred = true}) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFont(dialogs::FormFont(QStringLiteral("MS Sans Serif"), 14));
     resize(418 + 2 * kMargin, kPanelHeight + 2 * kMargin);
+    new WindowMover(this);  // there is no title bar to move it by; the window owns it
 
     auto* panel = new dialogs::Panel(this, QStringLiteral("Panel1"), Bevel::Raised, 4);
     panel->setGeometry(kMargin, kMargin, 418, kPanelHeight);
@@ -114,6 +215,8 @@
     const int by = (shown ? 1 : -1) * (kMemoHeight + kMemoTop - kButtonsTop - kButtonsHeight);
     m_panel->resize(m_panel->width(), m_panel->height() + by);
     resize(width(), height() + by);
+    // The user may have dragged the window so low that the memo would open off the screen.
+    if (shown && isVisible()) KeepBottomOnScreen(this);
 }
 
 void SplashForm::paintEvent(QPaintEvent*) {
@@ -138,7 +241,8 @@
 }
 
 void SplashForm::keyPressEvent(QKeyEvent* event) {
-    // The play button (or, at closing, the close button) is also the cancel button.
+    // The play button (or, at closing, the close button) is also the cancel button. Esc
+    // while WindowMover carries the window does not come here: it only undoes the move.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_okBtn->isEnabled()) m_okBtn->click();
         return;
